The kernel tick can only count the processor clock, because the port always selects that clock and derives the SysTick reload from configCPU_CLOCK_HZ. A board that changes its core clock at run time therefore gets a tick at the wrong rate. Let FreeRTOSConfig.h define configSYSTICK_CLOCK_HZ to run the tick from SysTick's external reference clock at that rate. A 32768 Hz reference with a 1000 Hz tick should keep time on average, although the division is not exact. Reject unusable rates at build time, and assert if the core has no reference clock. Configurations without the setting must behave as now.

The function port_setup_timer_interrupt stops SysTick, clears the current value, loads configCPU_CLOCK_HZ / configTICK_RATE_HZ minus one, and starts the timer with portNVIC_SYSTICK_CLK_BIT always set. That bit selects the processor clock, so the tick is tied to the core frequency twice: by the clock source and by a reload computed from a compile-time constant. If a board halves its core clock while running, the reload does not follow and the tick runs at half speed. Every kernel time-out and delay is then stretched by the same factor.

SysTick already has what is needed to avoid this. With CLKSOURCE clear, it counts an external reference clock whose rate is independent of what the core does, provided the chip supplies one. The port only lacks a way to ask for it and to say how fast that clock is. One setting can do both: if FreeRTOSConfig.h defines configSYSTICK_CLOCK_HZ, the reference clock is used and the value is its rate. Without the setting, the clock stays configCPU_CLOCK_HZ and the source bit stays set.

I prefer this to reprogramming the reload whenever the core clock changes. That would need a call from the board at each change, and the period in progress would still be partly counted at the old rate. A separate flag beside the rate would also work, but it would permit contradictory configurations, such as a rate given while the processor clock is still selected.

Changing the divisor alone is not enough, because a likely reference is a 32768 Hz crystal. At a 1000 Hz tick, 32768 / 1000 is 32 with a remainder of 768. A fixed reload of 31 makes every period 32 counts long, which gives 1024 ticks per second, about 2.4 percent too fast. Nobody who picks a crystal for its accuracy wants that, and refusing every rate that does not divide evenly would rule out the most natural choice.

So I carry the remainder from tick to tick. Each call to a small helper adds 768 to a running fraction. When the fraction reaches 1000, the helper subtracts 1000 and returns 32 instead of 31, which makes that period 33 counts long. The first reloads are 31, 32, 32, 32, 31. Over 1000 ticks, 768 periods are one count longer, so they total 32768 counts, exactly one second. When the division is exact, the fraction stays at zero and the reload never changes.

The setup takes the first reload from the helper, and xPortSysTickHandler writes the next one at each tick. A write to the reload register does not disturb the count in progress; it is used at the next wrap to zero and reload. I put the write at the start of the handler, ahead of the kernel work, so that its timing depends as little as possible on what the tick does. If the handler is held back past the reload, that period uses the previous value and is off by at most one count, which is acceptable jitter. The fraction needs no lock, since only the setup and this handler touch it.

Two limits deserve a build error, because both follow from constants. The reload register has 24 bits, so the longer reload, which equals the whole number of counts per tick, must not exceed 0xFFFFFF. At the other end, a reload of zero stops SysTick from ever firing, so there must be at least two counts per tick. A 1000 Hz reference with a 1000 Hz tick would give a reload of zero and is refused. I apply both checks only when the setting is present, so an existing configuration cannot start failing to build.

Whether a reference clock exists is a property of the chip, so it has to be checked at run time. On a core without one, CLKSOURCE reads as one whatever is written to it. The setup already begins by writing zero to the control register, so reading the bit back right after that write answers the question before the timer is enabled. Without this configASSERT, SysTick would count the processor clock with a reload meant for a much slower one, and ticks would flood the system. Starting the reference and routing it to SysTick remains the board's job, and the comment beside the setting says so.

For a configuration without the setting, the values written are the same as today. The updater image for target 21 runs at 160 MHz with a 1000 Hz tick, so its reload remains 159999 and its control value remains 7. With a 32768 Hz reference, the control value becomes 3 and the reload alternates between 31 and 32. The handler gains no register write in the default build.

A test should pin down the default values first, then build with configSYSTICK_CLOCK_HZ set to 32768 and check the sequence of reloads and the total of 32768 counts over 1000 ticks. A rate of 1000 should fail to compile. A run on real hardware is also needed, because an emulated board may not provide a reference clock.

@@ -9,7 +9,9 @@
  *     EXC_RETURN (and s16-s31 when the task has an FP frame) are pushed on
  *     the outgoing task's stack, the kernel chooses the next task, and its
  *     registers are popped from its stack.
- *   - SysTick drives the kernel tick.
+ *   - SysTick drives the kernel tick, from the processor clock or, when
+ *     FreeRTOSConfig.h defines configSYSTICK_CLOCK_HZ, from the external
+ *     reference clock of that rate.
  *   - Critical sections raise BASEPRI to configMAX_SYSCALL_INTERRUPT_PRIORITY;
  *     interrupts above it (numerically lower) are never held back.
  *   - FP context is stacked lazily (FPCCR.ASPEN and LSPEN): the hardware
@@ -47,6 +49,18 @@
 #define portNVIC_SYSTICK_ENABLE_BIT (1UL << 0UL)
 #define portFPCCR_ASPEN_LSPEN ((1UL << 31UL) | (1UL << 30UL))
 
+/* The clock SysTick counts: the processor clock, unless FreeRTOSConfig.h
+ * defines configSYSTICK_CLOCK_HZ, the rate in Hz of the external reference
+ * clock to count instead. The board starts that clock and routes it to SysTick
+ * before the scheduler starts. */
+#ifdef configSYSTICK_CLOCK_HZ
+#define portSYSTICK_CLOCK_HZ (configSYSTICK_CLOCK_HZ)
+#define portSYSTICK_CLOCK_SOURCE 0UL
+#else
+#define portSYSTICK_CLOCK_HZ configCPU_CLOCK_HZ
+#define portSYSTICK_CLOCK_SOURCE portNVIC_SYSTICK_CLK_BIT
+#endif
+
 /* PendSV and SysTick at the kernel's (lowest) priority, SVC at the highest. */
 #define portNVIC_PENDSV_PRI ((uint32_t)configKERNEL_INTERRUPT_PRIORITY << 16UL)
 #define portNVIC_SYSTICK_PRI ((uint32_t)configKERNEL_INTERRUPT_PRIORITY << 24UL)
@@ -73,6 +87,12 @@
 static_assert(configMAX_SYSCALL_INTERRUPT_PRIORITY != 0,
               "configMAX_SYSCALL_INTERRUPT_PRIORITY must not be 0: BASEPRI 0 masks nothing");
 static_assert((configMAX_SYSCALL_INTERRUPT_PRIORITY & 0xFFFFFF00UL) == 0, "priorities are one byte");
+#ifdef configSYSTICK_CLOCK_HZ
+static_assert(portSYSTICK_CLOCK_HZ / configTICK_RATE_HZ >= 2,
+              "configSYSTICK_CLOCK_HZ is too low: SysTick needs two counts per tick or more");
+static_assert(portSYSTICK_CLOCK_HZ / configTICK_RATE_HZ <= 0xFFFFFFUL,
+              "configSYSTICK_CLOCK_HZ is too high: the SysTick reload value has 24 bits");
+#endif
 
 /* The assembly below reaches into the task control block by offset. */
 #define portTCB_TOP_OF_STACK_OFFSET offsetof(TCB_t, pxTopOfStack)
@@ -178,11 +198,31 @@
 
 namespace {
 
+// The reload value of the next tick period. A reference clock is often no
+// multiple of the tick rate (32768 Hz at 1000 Hz): the remainder is carried
+// from tick to tick, and a period is one count longer whenever it adds up to a
+// whole count, so the tick keeps its rate on average.
+uint32_t port_next_systick_reload() {
+#ifdef configSYSTICK_CLOCK_HZ
+  static uint32_t fraction = 0;  // in 1/configTICK_RATE_HZ of a count
+  fraction += portSYSTICK_CLOCK_HZ % configTICK_RATE_HZ;
+  if (fraction >= configTICK_RATE_HZ) {
+    fraction -= configTICK_RATE_HZ;
+    return portSYSTICK_CLOCK_HZ / configTICK_RATE_HZ;
+  }
+#endif
+  return (portSYSTICK_CLOCK_HZ / configTICK_RATE_HZ) - 1UL;
+}
+
 void port_setup_timer_interrupt() {
   portNVIC_SYSTICK_CTRL_REG = 0UL;
+#ifdef configSYSTICK_CLOCK_HZ
+  // The bit stays set on a core that has no reference clock.
+  configASSERT((portNVIC_SYSTICK_CTRL_REG & portNVIC_SYSTICK_CLK_BIT) == 0UL);
+#endif
   portNVIC_SYSTICK_CURRENT_VALUE_REG = 0UL;
-  portNVIC_SYSTICK_LOAD_REG = (configCPU_CLOCK_HZ / configTICK_RATE_HZ) - 1UL;
-  portNVIC_SYSTICK_CTRL_REG = portNVIC_SYSTICK_CLK_BIT | portNVIC_SYSTICK_INT_BIT | portNVIC_SYSTICK_ENABLE_BIT;
+  portNVIC_SYSTICK_LOAD_REG = port_next_systick_reload();
+  portNVIC_SYSTICK_CTRL_REG = portSYSTICK_CLOCK_SOURCE | portNVIC_SYSTICK_INT_BIT | portNVIC_SYSTICK_ENABLE_BIT;
 }
 
 // Main stack back to its reset value (the first word of the vector table): the
@@ -305,6 +345,10 @@
 }
 
 void xPortSysTickHandler(void) {
+#ifdef configSYSTICK_CLOCK_HZ
+  // Taken over when the counter next reloads; the running count goes on.
+  portNVIC_SYSTICK_LOAD_REG = port_next_systick_reload();
+#endif
   uint32_t mask = ulPortRaiseBASEPRI();
   if (xTaskIncrementTick() != pdFALSE) {
     portNVIC_INT_CTRL_REG = portNVIC_PENDSVSET_BIT;
